The reporter tests don't check that the compiler reports two different undeclared names from one file separately, or that a new run reports those names again. Please cover both, since a mistake in either would silently hide "not declared" errors from the user.

reportNotDeclared differs from the other reporters because it has a memory: it drops a repeated report of a name it has already printed for the file. When that memory is wrong, the result is missing output, which is easy to overlook. The test that ends with an errorCount of 3 probably follows a single name through its repeats, so it would not tell a store of several names from one that keeps only the latest. resetReporters is meant to start a new run with no file whose undeclared names were reported, and that promise deserves a direct check.

I put both checks in one new test, because they concern the same memory. With "x", then "y", then "x" again, the first two calls should each print a line such as a.vel L12: "y" not declared, and the third should print an empty string. If the reporter remembered only the last name, the third call would print "x" again and the test would fail. At that point errorCount should be 2, which also shows that the suppressed report is not counted.

For the new run, the test calls resetReporters and leaves the source file name alone. A change of file name could also bring the names back, and that would hide a reset that does nothing. After the reset, both "x" and "y" should print their full lines again. Checking both catches a reset that forgets only one of them. I don't check errorCount after the reset, because resetReporters is described only in terms of the template being filled and the reported names.

The test needs the text of a single report five times, so I add a small static helper, notDeclaredReport, to the fixture beside captured. It takes the name and returns the captured output, and an empty string means that the report was suppressed. Writing the lambda out each time would work too, but it would bury the order of the names, which is the point of the test. Existing tests can keep calling captured directly, since its behaviour is the same.

@@ -21,6 +21,10 @@
     template <typename Action>
     static std::string captured(Action action) {
         return diagnostics(action);
+    }
+    // Returns what one report of the undeclared name prints, empty when it is suppressed.
+    static std::string notDeclaredReport(const std::string& name) {
+        return captured([&] { reportNotDeclared(name); });
     }
 };
 
@@ -166,6 +170,19 @@
     EXPECT_EQ(errorCount, 3);
 }
 
+// The names reported in one file are remembered side by side, and a new run forgets them.
+TEST_F(Reporters, NotDeclaredNamesAreKeptApartUntilANewRun) {
+    EXPECT_EQ(notDeclaredReport("x"), "a.vel L12: \"x\" not declared\n");
+    EXPECT_EQ(notDeclaredReport("y"), "a.vel L12: \"y\" not declared\n");
+    // The report of y does not make x new again.
+    EXPECT_EQ(notDeclaredReport("x"), "");
+    EXPECT_EQ(errorCount, 2);
+    // The file name stays the same, so it is the reset that brings both names back.
+    resetReporters();
+    EXPECT_EQ(notDeclaredReport("x"), "a.vel L12: \"x\" not declared\n");
+    EXPECT_EQ(notDeclaredReport("y"), "a.vel L12: \"y\" not declared\n");
+}
+
 TEST_F(Reporters, DumpListsCodesFromOne) {
     std::string listing = captured([] { dumpErrorMessages(); });
     // rfind with position 0 tests that the listing starts with these two lines.
